Opening a node's title and leaving it untouched should leave the node alone, but this fails for some titles. A title stored with CR, CR LF or U+2029 line breaks, or with a non-breaking space, counts as changed and is sent to the delegate as a final edit. Editing any other part of a title also turns its non-breaking spaces into ordinary ones. And when typing over a node ends on its old title, its layer can keep the text the edit opened with. Untouched titles should stay as stored, non-breaking spaces should survive, and the canvas should show the real title again.

The end of an edit decides between dropping and sending the text by comparing the editor's `toPlainText()` with `m_editingContext.node.title`. That comparison assumes that a title loaded into the widget comes back as the same string. For a `QTextEdit` document this does not hold, because `toPlainText()` gives back a simplified form of the text.

Two simplifications matter. Qt splits inserted text into blocks at LF, CR, CR LF and U+2029, and `toPlainText()` writes every block boundary as LF. It also replaces each non-breaking space, U+00A0, with an ordinary space. The text measuring header names CR, CR LF and U+2029 as hard line breaks that titles may hold, so such titles are legitimate data and not a corner I can dismiss.

Take a node titled "A\rB" that is opened without the `commitEvenIfTitleDoesntChange` flag and left at once. Today `text` is "A\nB", which differs from the stored "A\rB", so the session is not cancelled and the delegate receives `graphViewDidEditNodeTitle(node, true)` with a title nobody typed. The node is also run through `autosize` on the way, so a width the user chose by hand may be lost. What the document does with that final call is outside these lines, but it is probably an undo step.

The non-breaking space does harm even when the user really types. With "10 km" holding U+00A0 between the number and the unit, adding an "s" yields "10 kms" with an ordinary space. The same text feeds the preview in `resizeEditedNode`, so the node is measured with a permitted line break at a place where the title forbids one. The preview and the final text therefore have to be read in the same way.

The obvious remedy is to remember what the editor returned straight after loading and to compare with that. It would need a further field in the editing context, which is declared in the header, and it would cure only the comparison, since the non-breaking spaces would still vanish from every title that is really changed. Reading the text faithfully solves both problems without any new state.

So I read the document's `toRawText()`, which leaves U+00A0 alone and marks blocks with U+2029. A small helper, `withPlainLineBreaks`, then maps CR LF, CR, U+2028 and U+2029 to LF, so that new text still reaches the delegate with LF breaks as it does now. The raw text can also hold Qt's two frame marks, U+FDD0 and U+FDD1, for example after a pasted table. `toPlainText()` turns those into LF as well, and the helper has to do the same or they would leak into titles.

A second helper, `editedTitle`, applies the same mapping to the title from before the edit and compares the two results. If they agree, it returns the old title exactly as stored; otherwise it returns the editor's text. I prefer this to loosening the comparison alone, because of the case where the caller asks for the title to be sent regardless. Node creation opens the editor with that flag set, and an untouched "A\rB" should then go out as "A\rB" and not be rewritten on the way. It also lets the equality test in `endTitleEditing` keep its plain form.

With these helpers "A\rB" reads as "A\nB" from the document, its stored form maps to "A\nB" too, and `editedTitle` returns "A\rB". The comparison holds and the edit is dropped. For the "10 km" title with an "s" added, the two mapped strings differ, and the result is "10 kms" with U+00A0 still in place. An ordinary title such as "Plan" passes through both helpers unchanged, so its result is the same as today.

There is a second way in which an edit that ends on its old title fails to leave the node alone. Keyboard typing over a selected node calls `editTitle` with the typed characters as initial text, and that text is put into the layer's node copy. If "Plan" is opened with "P" and the user goes on to type "lan", the text equals the old title and the edit is dropped. The layer still holds "P", however, and is only marked with `setNeedsWholeSync(true)`, so it can show "P" until some later refresh comes along.

I therefore call `updateLayers()` at the end of the dropped case, after `setBeingEdited(false)`, `updateEditingState()` and the whole-sync mark, so that the refresh meets a layer that is no longer being edited. The map is the right source, because it changes only through the delegate's answer to the final call and a dropped edit makes no such call. I leave the sent case without the refresh: there the canvas's map still has the old title until the answer arrives, and refreshing at once could flash the old text.

One difference is visible beyond untouched titles: a non-breaking space that the user types or pastes now stays in the title instead of becoming an ordinary space. That is the point of a non-breaking space, and the measuring then sees what the title really holds. One assumption still has to be checked, namely that `setAttributedTitle` loads the string through Qt's usual text insertion and does not alter U+00A0 itself.

Tests should open and leave titles with CR, CR LF, U+2029 and U+00A0 and expect no final call to the delegate. The same titles opened with the flag should arrive exactly as stored. A further case should type into a title containing U+00A0 and find that character in both the preview and the final node. The last one should open "Plan" with the initial text "P", complete the word, end the edit, and find "Plan" in the layer's node.

@@ -5,6 +5,9 @@
  * m_editingContext holds the node as it was before the edit, and m_isNodeEditorActive lets an edit
  * end once although several paths lead there. The size and text being typed go to the delegate as
  * previews; the map changes only through the delegate's answer to the final call.
+ * Text left as it was loaded counts as the old title, whatever line breaks that title is stored
+ * with. Unless the caller wants it committed all the same, such an edit is dropped and the layers
+ * are refreshed from the map.
  */
 #include "EditorWindow/GraphView/GraphView/GraphView.h"
 
@@ -20,6 +23,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -38,6 +42,38 @@
     case 3: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// Writes every line break as LF. Stored titles may break lines with CR, CR LF or U+2029 as well,
+// while the raw text of a Qt document has U+2029 between paragraphs and U+2028 for a soft break.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x000d: // carriage return
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // Qt's mark for the beginning of a frame, as a pasted table leaves it
+        case 0xfdd1: // Qt's mark for the end of a frame
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The title the editor's text stands for, given the title from before the edit. The raw text is
+// read because toPlainText turns non-breaking spaces into ordinary ones. Text that differs from the
+// old title only in the kind of its line breaks is the old title, and comes back as it was stored:
+// \"A\\rB\" loaded and left alone gives \"A\\rB\", not \"A\\nB\".
+QString editedTitle(const NodeTitleEditor& editor, const QString& before)
+{
+    const QString text = withPlainLineBreaks(editor.document()->toRawText());
+    return text == withPlainLineBreaks(before) ? before : text;
 }
 
 }
@@ -206,7 +242,9 @@
     // sizes do not build up from one keystroke to the next. The layer's node copy is left alone
     // here.
     Node node = m_editingContext.node;
-    node.title = m_nodeEditor->toPlainText();
+    // Read as at the end of the edit, so the preview is measured with the title that would be
+    // committed.
+    node.title = editedTitle(*m_nodeEditor, node.title);
     node = autosize(node, editingAnchor(node));
     m_nodeEditorFrame = editorFrame(node);
     placeNodeEditor();
@@ -252,11 +290,13 @@
             // the canvas's own map, which the edit never changed.
             updateLayers();
         } else {
-            const QString text = m_nodeEditor ? m_nodeEditor->toPlainText() : QString();
+            const QString& before = m_editingContext.node.title;
+            const QString text = m_nodeEditor ? editedTitle(*m_nodeEditor, before) : QString();
             // An unchanged title ends like a cancelled edit for the document, unless the caller
             // asked for a commit in any case. \"Plan\" left as \"Plan\" is dropped without the
             // flag and sent to the delegate with it.
-            if (text == m_editingContext.node.title && !m_editingContext.commitEvenIfTitleDoesntChange) {
+            const bool dropped = text == before && !m_editingContext.commitEvenIfTitleDoesntChange;
+            if (dropped) {
                 cancelDocumentEditingSession();
             } else {
                 Node node = m_editingContext.node;
@@ -271,6 +311,12 @@
             layer.setNeedsLayout();
             layer.setNeedsWholeSync(true);
             remarkEditedLayer(layer, m_selectedNodeUIDs);
+            // \"Plan\" opened with the initial text \"P\" and typed out to \"Plan\" again is
+            // dropped, but the layer still holds \"P\": as after a cancelled edit, the refresh
+            // brings back the map's title. A committed title waits for the delegate's answer
+            // instead, since the map may still hold the old one here.
+            if (dropped)
+                updateLayers();
         }
     }
     if (m_editingContext.completionHandler)
